When a collider is refused, the fault text states only the general rule, for example that a box needs a finite size above zero on every axis. It does not say which number broke the rule or what its value was, so someone tracing a damaged scene or save has to inspect every field by hand.

Each fault should keep its present sentence and then give the first offending number by name and value. For a triangle without area, it should give the three corners. Which colliders are accepted or refused must stay the same.

`ColliderFault` returns one fixed sentence per rule. A box with half extents (0.5, 0, 0.5) gives "a box needs a finite size above zero on every axis", and a box with half extents (0.5, 0.5, NaN) gives exactly the same text. Shapes come from scene and save data, so the reader of that sentence usually wants to find one bad number, and the sentence does not help with that.

The cause is in the two lambdas. `finite` and `positive` each take a pack of values and fold it into a single bool, so by the time a branch returns its text, the knowledge of which value failed is already gone. The position limit has the same problem in another form: three `std::fabs` comparisons are joined with `||`, and the result does not say whether x, y or z is too far out.

I want the check itself to report what it turned away. A small helper, `FirstRefused`, takes a list of names and values plus a rule for a single number, and returns text such as "half extent y is 0" for the first value that the rule rejects, or nothing. The lambdas then shrink to rules about one float, and each branch appends the helper's text to its sentence. The alternative is to keep the folds and search for the culprit afterwards inside each branch, but that writes every condition twice, and the two copies can drift apart.

I keep the present sentences word for word as the start of each message and put the detail after a colon. The text is still a `std::optional<std::string>`, so callers compile as before, and a log search for the start of a sentence still finds it. A test that compared the whole string would have to change. The fault test I know of only asks `has_value()`, but any other comparison of the full text still has to be checked.

With the zero-height box above, the result becomes "a box needs a finite size above zero on every axis: half extent y is 0". I say "half extent" on purpose. The box component passes `_size * 0.5f`, so the quoted value is half of what a scene author typed, and calling it the size would send that person looking for the wrong number. The same reasoning gives "half height" for prisms and cylinders.

The number format matters at the limit. The first float above 4096 is 4096.00048828125, and the default six digits of `%g` would print it as 4096, so the message would say that 4096 is more than 4096. Nine significant digits are enough to tell any two floats apart, and that value then reads 4096.00049. The cost is that some values look less tidy: a position of 1e15 is stored as the nearest float and is printed as 9.99999987e+14, which is still easy to recognise as damage.

The order of the checks has to stay as it is. Position and turn are tested for finiteness first, and the distance comes second. Today the first test is needed because a NaN passes a `>` comparison unnoticed. The new distance rule is written as what it accepts, `std::fabs(coordinate) <= kMaxColliderCoordinate`, and that refuses a NaN by itself. The order still matters for the wording, since a NaN or infinite coordinate should be called not finite rather than too far away, so the comment there has to give this reason instead. A coordinate of exactly 4096 passes under both forms.

The prism needs two rules in one branch: its corners may be zero or negative but must be finite, while its half height must also be above zero. I run the corner list first and look at the half height only if the corners are fine, which is the order the present `||` uses. A corner is a `Vector2` whose second component is the local z, so the message says "second corner z" for `t[1].y`; calling it y would suggest the vertical axis.

The area check is different, because no single number is wrong there. Corners (0, 0), (1, 1) and (2, 2) are each valid and fail only together. Printing the area would give 0 or something very near it, which says little more than the sentence already does. The three corners show directly whether two of them coincide or all three lie on one line, so that message ends with "its corners (x, z) are (0, 0) (1, 1) (2, 2)". The `1e-12` limit stays as it is.

Tests should pin both halves of this. The verdicts must not move, so the refusals for a flat box, collinear corners and a zero radius stay, along with a pass at exactly 4096. New cases should look for the named part in the text: "position x is 5000" for a collider at x = 5000, "radius is 0" for an empty sphere, and the half extent of a box with one bad axis. One case with two bad sizes should confirm that only the first is quoted. For a NaN I would match the name alone, because how its sign is printed can differ between standard libraries.

@@ -1,13 +1,40 @@
 /*
  * Builds collider shapes and decides whether one can take part in physics at a given pose. The
  * factories fill in just the fields their shape type uses and check nothing; ColliderFault does
- * the checking, reads those same fields, and returns the first fault it meets or nothing.
+ * the checking, reads those same fields, and returns the first fault it meets, quoting the number
+ * or corners that cause it, or nothing.
  */
 #include "platform/physics/collider_shape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace volley {
+
+namespace {
+
+// Nine significant digits tell any two floats apart: the first one above 4096 reads 4096.00049.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Names and quotes the first number that `accept` refuses, as in "radius is 0", or returns nothing
+// when it accepts them all.
+template <typename Accept>
+std::optional<std::string> FirstRefused(std::initializer_list<std::pair<const char*, float>> numbers, Accept accept) {
+    for (const auto& [name, value] : numbers) {
+        if (!accept(value)) {
+            return std::string(name) + " is " + NumberText(value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ColliderShape ColliderShape::Box(const Vector3& halfExtents) {
     ColliderShape shape;
@@ -42,30 +69,40 @@
 }
 
 std::optional<std::string> ColliderFault(const ColliderShape& shape, const ColliderPose& pose) {
-    const auto finite = [](auto... values) { return (std::isfinite(values) && ...); };
+    const auto finite = [](float value) { return std::isfinite(value); };
     const Vector3& p = pose.position;
-    // Tested before the distance, because a NaN compares false with everything and would slip
-    // through the limit below. A coordinate of exactly 4096 still passes.
-    if (!finite(p.x, p.y, p.z, pose.yawDegrees)) {
-        return "its position or turn is not a finite number";
+    // Tested before the distance, so that a NaN or an infinity is reported as not finite and not as
+    // too far away. A coordinate of exactly 4096 still passes.
+    if (const auto fault = FirstRefused(
+            {{"position x", p.x}, {"position y", p.y}, {"position z", p.z}, {"turn", pose.yawDegrees}}, finite)) {
+        return "its position or turn is not a finite number: " + *fault;
     }
-    if (std::fabs(p.x) > kMaxColliderCoordinate || std::fabs(p.y) > kMaxColliderCoordinate ||
-        std::fabs(p.z) > kMaxColliderCoordinate) {
-        return "it stands more than 4096 units from the origin";
+    const auto inReach = [](float coordinate) { return std::fabs(coordinate) <= kMaxColliderCoordinate; };
+    if (const auto fault = FirstRefused({{"position x", p.x}, {"position y", p.y}, {"position z", p.z}}, inReach)) {
+        return "it stands more than 4096 units from the origin: " + *fault;
     }
     // The comparison alone turns away zero, negatives and NaN, but infinity is above zero, so
     // finiteness is asked for as well.
-    const auto positive = [&](auto... sizes) { return finite(sizes...) && ((sizes > 0.0f) && ...); };
+    const auto positive = [](float size) { return std::isfinite(size) && size > 0.0f; };
     switch (shape.type) {
         case ShapeType::Box:
-            if (!positive(shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z)) {
-                return "a box needs a finite size above zero on every axis";
+            if (const auto fault = FirstRefused({{"half extent x", shape.halfExtents.x},
+                                                 {"half extent y", shape.halfExtents.y},
+                                                 {"half extent z", shape.halfExtents.z}}, positive)) {
+                return "a box needs a finite size above zero on every axis: " + *fault;
             }
             break;
         case ShapeType::Prism: {
             const Vector2* t = shape.triangle;
-            if (!finite(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y) || !positive(shape.halfHeight)) {
-                return "a prism needs finite corners and a finite height above zero";
+            // The second component of a corner is its local z, and the message calls it that.
+            auto fault = FirstRefused({{"first corner x", t[0].x}, {"first corner z", t[0].y},
+                                       {"second corner x", t[1].x}, {"second corner z", t[1].y},
+                                       {"third corner x", t[2].x}, {"third corner z", t[2].y}}, finite);
+            if (!fault) {
+                fault = FirstRefused({{"half height", shape.halfHeight}}, positive);
+            }
+            if (fault) {
+                return "a prism needs finite corners and a finite height above zero: " + *fault;
             }
             // The cross product of two edges, twice the triangle's area: corners (0, 0), (1, 0),
             // (0, 1) give 1 * 1 - 0 * 0 = 1 for an area of 0.5. The casts make the differences and
@@ -76,18 +113,23 @@
             // The sign only tells the winding, and either winding is allowed, so the size alone
             // counts. Corners on one line or two equal corners give about 0 and fail.
             if (std::fabs(area) <= 1e-12) {
-                return "a prism needs a triangle of non-zero area";
+                std::string corners;
+                for (const Vector2& corner : shape.triangle) {
+                    corners += " (" + NumberText(corner.x) + ", " + NumberText(corner.y) + ")";
+                }
+                return "a prism needs a triangle of non-zero area: its corners (x, z) are" + corners;
             }
             break;
         }
         case ShapeType::Cylinder:
-            if (!positive(shape.radius, shape.halfHeight)) {
-                return "a cylinder needs a finite radius and height above zero";
+            if (const auto fault =
+                    FirstRefused({{"radius", shape.radius}, {"half height", shape.halfHeight}}, positive)) {
+                return "a cylinder needs a finite radius and height above zero: " + *fault;
             }
             break;
         case ShapeType::Sphere:
-            if (!positive(shape.radius)) {
-                return "a sphere needs a finite radius above zero";
+            if (const auto fault = FirstRefused({{"radius", shape.radius}}, positive)) {
+                return "a sphere needs a finite radius above zero: " + *fault;
             }
             break;
     }
